Several event log tests can pass although the log is wrong. A log file that cannot be opened reads as one without events, and a last line cut off before its newline reads as whole. The check that a new World starts with an empty file, the check of the events kept for an unwritable folder and the check of the long session's file would all miss wrong contents. The full-disk test also counts errors from earlier tests. Make these checks depend on what the log really holds, and also cover writing the waiting events on request, without a new event.

The weakest point is `FileLines`, because the disk checks rest on it. It opens the path and collects whatever `std::getline` returns, and its own comment says that a file that cannot be opened gives an empty list, not an error. A comparison with a non-empty list would still fail in that case, but a check that expects no lines passes whether the file is empty, missing or unreadable. The helper should report the unopened file itself, at the place where the fact is known.

The same helper hides a second defect. `std::getline` returns the characters before the end of the file just as it returns a line that ends in a newline. Suppose a write stops exactly before the newline of event B. The file then holds A with its newline and B without one, and the present helper gives two strings that equal the two in memory. The next event would be glued to B, yet a test that stops there sees nothing wrong.

The stream already tells the two cases apart. When `std::getline` finds the newline it stops there without setting `eof`, and when it runs into the end of the file it returns the text and sets `eof`. I record `!in.eof()` after each successful read, so the value that remains describes the last line. For the example above `terminated` ends as false and the test fails with the path in the message. For a file without any lines it stays true, which is right, since there is no line to be cut off. The writer is documented as appending one JSON line per event, so a closing newline is probably what it always writes.

I considered returning an optional list, or a separate existence check in each test. Both leave it to the caller to remember the question, which is how the present gap arises. `ADD_FAILURE` works in a function that returns a value, where the fatal `ASSERT_` macros do not, so the helper can fail the test and still return its empty list.

This stricter helper makes the old check in `EachWorldStartsWithAnEmptyLog` untenable, and that check proves little anyway. A World created without a `dataDir` gets a fresh temporary folder, so the second World's file has no lines simply because nobody has written there, and it may not exist at all. `FileLines().empty()` therefore holds even if the log carries the earlier event along and would write it with the next one.

The second World should append an event of its own before the file is read. If the earlier `LevelStarted` were still waiting somewhere, the file would then hold two lines. With the new checks memory must name exactly `LevelEnded`, and the file must equal memory. That also covers what the old expectation meant, because a file with only the new event holds nothing from before. I also check that the first World really wrote its event, since otherwise there is nothing to carry over, and that the second one starts with no unsaved events. I do not reuse one folder for both Worlds, because whether a new World keeps or clears an existing file there is a separate question that still has to be checked.

The test for the unwritable folder has a similar looseness. It appends A and B and then asks only for a size of 2, so A stored twice, or B before A, would satisfy it. Reading the `event` field of each line with a small helper settles both points, and the size check stays beside it. The helper parses each line, so a line that is not valid JSON throws and fails the test as well. I also check that no file exists at the reported path, so that the summary of two unwritten events agrees with the disk.

The count of errors in the full-disk test has the opposite fault, since it can fail for a reason outside the test. `LogCapture` holds the lines logged since the last `Clear()`, and the test expects exactly `1u`. If a test in the same process has already logged one "cannot append events", the count after B and C is 2 and the check fails, although this test caused only one error. That happens unless creating a World clears the capture, which still has to be checked, and the test should not rest on it.

The unwritable-folder test already compares with a starting count, `errors + 1`, so I use the same form here. In the example `errors` is 1 and the expected total is 2, and in a fresh process the values are 0 and 1. I take the starting count before A is appended, not just before the refused writes, so an unexpected error from A still breaks the check. Calling `LogCapture::Clear()` would also work, but it throws away lines that may help when a failure is being read.

The next gap is `Flush`. The full-disk test shows waiting events being written along with a new one, while `Flush` is declared to try once more without needing one. A separate test fits better than more steps in the existing one, because there D does the writing and a call to `Flush` before it would take that case away.

In the new test A is on disk, then B and C are refused under a cap that leaves 10 bytes, which is less than a line. A `Flush` under the cap must leave the file with A alone and still report two events. Once the cap is gone, a second `Flush` must bring the file level with memory in the order A, B, C and empty the summary. A third call then finds nothing waiting and must not write any line twice. I do not count errors across these calls, because the declaration does not say whether a failed retry logs again.

The long-session test ends with a bare count of 10000 lines in the file. If level 5000 were lost and level 5001 written twice, the count would still be 10000 and the test would pass. Reading the level of every line exposes this at index 5000, where 5001 stands instead. The loop reads as many lines as the file has, so I make the size check fatal before it, and one wrong count does not lead to further confusing failures.

That loop covers only the level number, so I also compare the lines kept in memory with the end of the file as whole strings. This catches a difference in the other fields for the newest events, where both copies exist. Parsing 10000 short lines adds a little work to the test, which is acceptable for a check that claims the file keeps them all. The event log itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -23,12 +23,33 @@
 namespace fs = std::filesystem;
 using engine::EventLog;
 
+// The "event" field of each line, in order. A line that is not valid JSON throws, which fails the
+// test.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
+}
+
 // The default argument is worked out anew at each call, so it follows the current file path. A
-// file that cannot be opened gives an empty list, not an error.
+// file that cannot be opened fails the test, because an empty list alone would look like a log
+// without events. A last line without its newline fails it too: getline returns it like a whole
+// one, but the next event would be glued to it.
 std::vector<std::string> FileLines(const std::string& path = EventLog::FilePath()) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    bool terminated = true;
+    for (std::string line; std::getline(in, line);) {
+        // Set only when the line ran into the end of the file instead of a newline.
+        terminated = !in.eof();
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(terminated) << path << " ends in the middle of a line";
     return lines;
 }
 
@@ -60,10 +81,16 @@
     {
         engine::World world;
         EventLog::Append("social", "LevelStarted", {{"level", 1}});
+        ASSERT_EQ(FileLines().size(), 1u) << "there is something to carry over";
     }
     engine::World world;
     EXPECT_TRUE(EventLog::Lines().empty());
-    EXPECT_TRUE(FileLines().empty());
+    EXPECT_EQ(EventLog::UnsavedSummary(), "");
+    // This World has a fresh folder, where the file may not even exist yet, so finding no lines
+    // there would prove nothing. After an event of its own, the file must hold that one alone.
+    EventLog::Append("social", "LevelEnded", {{"level", 2}});
+    EXPECT_EQ(EventNames(EventLog::Lines()), std::vector<std::string>{"LevelEnded"});
+    EXPECT_EQ(FileLines(), EventLog::Lines());
 }
 
 TEST(EventLog, AnUnwritableFolderKeepsTheEventsInMemoryWithOneError) {
@@ -78,12 +105,18 @@
     EventLog::Append("social", "A");
     EventLog::Append("social", "B");
     EXPECT_EQ(EventLog::Lines().size(), 2u);
+    // The size alone would also accept one event kept twice, or the two in the wrong order.
+    const std::vector<std::string> appended = {"A", "B"};
+    EXPECT_EQ(EventNames(EventLog::Lines()), appended);
+    EXPECT_FALSE(fs::exists(EventLog::FilePath()));
     EXPECT_EQ(engine::LogCapture::Count("cannot append events"), errors + 1);
     EXPECT_EQ(EventLog::UnsavedSummary(), EventLog::FilePath() + ": 2 events not written");
 }
 
 TEST(EventLog, LinesTheDiskDidNotTakeAreWrittenWholeWithTheNextEvent) {
     engine::World world;
+    // Tests that ran earlier in this process may have logged the same error.
+    const size_t errors = engine::LogCapture::Count("cannot append events");
     EventLog::Append("social", "A");
     const uintmax_t size = fs::file_size(EventLog::FilePath());
     {
@@ -93,7 +126,7 @@
         EventLog::Append("social", "B", {{"level", 2}});
         EventLog::Append("social", "C");
         EXPECT_EQ(fs::file_size(EventLog::FilePath()), size) << "no half line is left behind";
-        EXPECT_EQ(engine::LogCapture::Count("cannot append events"), 1u);
+        EXPECT_EQ(engine::LogCapture::Count("cannot append events"), errors + 1);
         EXPECT_EQ(EventLog::UnsavedSummary(), EventLog::FilePath() + ": 2 events not written");
     }
     // The cap is gone by now, so this append first writes the waiting B and C and then D, which
@@ -102,6 +135,30 @@
     ASSERT_EQ(EventLog::Lines().size(), 4u);
     EXPECT_EQ(FileLines(), EventLog::Lines());
     EXPECT_EQ(EventLog::UnsavedSummary(), "");
+}
+
+TEST(EventLog, FlushWritesTheWaitingLinesWithoutANewEvent) {
+    engine::World world;
+    EventLog::Append("social", "A");
+    const std::vector<std::string> written = FileLines();
+    ASSERT_EQ(written.size(), 1u);
+    {
+        const engine::test::FileSizeCap cap(fs::file_size(EventLog::FilePath()) + 10);  // less than a line
+        EventLog::Append("social", "B");
+        EventLog::Append("social", "C");
+        // Refused again: both events go on waiting, and the file keeps its one whole line.
+        EventLog::Flush();
+        EXPECT_EQ(FileLines(), written);
+        EXPECT_EQ(EventLog::UnsavedSummary(), EventLog::FilePath() + ": 2 events not written");
+    }
+    EventLog::Flush();
+    const std::vector<std::string> appended = {"A", "B", "C"};
+    EXPECT_EQ(EventNames(EventLog::Lines()), appended);
+    EXPECT_EQ(FileLines(), EventLog::Lines());
+    EXPECT_EQ(EventLog::UnsavedSummary(), "");
+    // Nothing is waiting any more, so another call must not write a line twice.
+    EventLog::Flush();
+    EXPECT_EQ(FileLines(), EventLog::Lines());
 }
 
 TEST(EventLog, FileStartsAfreshPastOneMebibyteKeepingThePreviousOne) {
@@ -140,5 +197,11 @@
     // The last level is 9999, so the first number plus the count must be 10000; with the loop
     // above this proves that only the oldest lines were dropped.
     EXPECT_EQ(first + int(kept.size()), 10000);
-    EXPECT_EQ(FileLines().size(), 10000u) << "the file keeps them all";
-}
+    const std::vector<std::string> onDisk = FileLines();
+    ASSERT_EQ(onDisk.size(), 10000u) << "the file keeps them all";
+    // The count alone would not notice one line lost and another written twice.
+    for (size_t i = 0; i < onDisk.size(); ++i)
+        ASSERT_EQ(nlohmann::json::parse(onDisk[i])["params"]["level"], int(i)) << "all, in order";
+    // The lines still in memory are the end of the file, character for character.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), onDisk.end() - std::ptrdiff_t(kept.size())));
+}
